The version check tests do not pin down how the version server and the ODBC data sources work together. The only test where they publish different versions has the server list just the installed one. Nothing says whose notice counts when both publish another version. Nothing says that a server that never answers or refuses the password, or a data source that lists only the installed version, is missing or refuses the password, leaves the notice to the next source. Please cover these cases, and check that a source which gives nothing shows no message box. The existing checks must remain.

The check promises an order: first the version server, then every ODBC database that the user names. It also promises to report nothing itself. The present tests hold only part of that promise. The one test in which the server and a data source publish different versions is TheOdbcDatabasesAreStillAskedWhenTheServerListsOnlyTheOwnVersion, and there the server lists '3.1.11123' while the data source lists '3.6.0'. The expected notice names 3.6.0, because the server has nothing new to say.

That arrangement cannot tell two different programs apart. A check that asks the server first and stops at its notice passes. A check that asks the data sources first, or lets a later answer replace an earlier one, also passes, since only one of the two places publishes another version. If the order were turned around by mistake, the user would be told about whatever version some local database happens to hold, and this test would not notice.

Such cases are missing probably because they are awkward to set up. Server and data source both reach the one test server, so they normally read the same rows. The present test gets around that with a view over version.published that filters on SUBSTRING_INDEX(USER(), '@', 1), and it writes the table, the view and both rows out in its own body. Another test that wants different answers would have to repeat all of it.

The view itself is sound, so I keep its SQL as it stands and move it into the fixture as separateReaders. A second helper, publishTo, replaces the one version that a given reader sees. The alternative would be a second schema or a second server for the data sources, but versionSource names no schema in its text, so the check probably qualifies the table itself, and a second schema would not be read. The user name is the one thing that already separates the two connections.

The data source texts need the same treatment. versionSource always logs in as the reader "version", and the existing test spells out a second source with s.mariaUser and s.mariaPass by hand. I put the common text in readerSource, which takes user and password, and let versionSource call it with the same values as before, so its result stays the same string. serverUserSource covers the other reader, and askingSource writes the short section whose DATABASE setting names the source to be read.

The first new test gives the server 3.7.0 and the data source 3.8.0. I choose the higher number for the data source on purpose: the check looks for a version that differs from the installed one, not for the newest, so the right notice names 3.7.0. A check that compared the two answers and kept the larger one would fail here, as would one that let the last answer win.

That expectation alone would also hold if the data source were misconfigured and never delivered anything. So the same test then calls withoutVersionServer, which sets the port to "1", and asks again. With the same data source file the notice must now name 3.8.0. The two results together show that the data source does have an answer and that the server's answer goes before it.

The second new test covers a server that fails in ways other than a refused connection. One case points the port at SilentServer, which accepts and never speaks. The other keeps the real port and gives a wrong password through VARNOTHM_VERSION_PASS. In both the server side still publishes 3.7.0 to its reader, so a notice with 3.7.0 would mean that the failure did not happen as intended. The expected notice names 3.8.0, from the data source.

For the password I add useServerPassword beside withoutVersionServer. It goes through the same replace helper, which restores the old setting before making the new one. The port is changed between calls in one process in the same manner already, and the password is documented as replaceable by its variable, so the check should pick it up on its next run as well.

The third new test works without the version server and puts two asking sources into one file. The first leads to a source that gives nothing: one that lists only 3.1.11123, one for which the file has no section, and one whose password is refused. The second leads to a source with 3.8.0, and that is the notice expected each time. This follows from the promise to ask every database that the user names: an early return on a failed connection would give the empty text and fail the case. The sources are probably asked in file order, but the expectation does not depend on that. For the same reason I do not add a case with two data sources that both publish another version.

One trap is that the driver manager keeps settings it has read for a second, by source and key. If two cases reuse a section name with different settings, the later one may see the earlier values. The asking sources in the loop therefore carry the case number, and each first source has a name of its own. "Folgedaten" can repeat because its settings are the same in each case.

There is a second trap in the order of calls. testsupport::servers() is documented as setting ODBCINI, so calling it after useSources could put another file in place. I take everything that needs the servers, such as s.mariaPort and the source texts, before useSources runs. After that point the new tests change only the server's port and password and call checkVersion, except that the third builds its source texts and then calls useSources anew for each case.

The silence of the check is the remaining part. The test for unreachable places compares the text with QString() and bounds the time at 15000 ms, but a message box about a failed connection would go against the contract without failing either expectation. BoxRecorder records each box while it lives, so I create one there and expect its list to be empty after each case. I do the same in the two new tests with failing places, where a refused password is the likeliest reason for a box.

The existing test with 3.1.11123 and 3.6.0 keeps its meaning on the new helpers. It still has "Verwaltung" name "Buchhaltung" with the key written as Database, and it still expects the full notice, now built by plainNotice from the same words and tail. The only noticeable cost is time: the silent server makes the check wait for its connect timeout once more, which the neighbouring test's comment gives as 5 s per source. I accept that, because a server that hangs is a case the users of a start-up check are likely to meet.

@@ -95,6 +95,29 @@
     testsupport::run(admin.get(), {u"DROP DATABASE IF EXISTS version"_qs, u"DROP USER IF EXISTS 'version'@'%'"_qs});
   }
 
+  // From here on each reader sees only the rows published to it, although the version server
+  // and the data sources that answer are all the one test server.
+  void separateReaders() {
+    db::ConnectionGuard admin(testsupport::openMariaAdmin());
+    testsupport::run(admin.get(), {
+        u"DROP TABLE version.version"_qs,
+        u"CREATE TABLE version.published (ID int PRIMARY KEY AUTO_INCREMENT, reader varchar(64), "
+        "programm varchar(64), version varchar(64), anmerkung varchar(255))"_qs,
+        u"CREATE SQL SECURITY INVOKER VIEW version.version AS SELECT ID, programm, version, anmerkung "
+        "FROM version.published WHERE reader = SUBSTRING_INDEX(USER(), '@', 1)"_qs,
+    });
+  }
+
+  // The one version, without a remark, that the reader sees; needs separateReaders().
+  void publishTo(const QString& reader, const QString& version) {
+    db::ConnectionGuard admin(testsupport::openMariaAdmin());
+    testsupport::run(admin.get(), {
+        u"DELETE FROM version.published WHERE reader = '"_qs + reader + u"'"_qs,
+        u"INSERT INTO version.published (reader, programm, version, anmerkung) VALUES ('"_qs + reader +
+            u"', 'VarnothM', '"_qs + version + u"', '')"_qs,
+    });
+  }
+
   void publish(const std::vector<Published>& rows, const QString& table = u"version.version"_qs) {
     db::ConnectionGuard admin(testsupport::openMariaAdmin());
     testsupport::run(admin.get(), {u"DELETE FROM "_qs + table});
@@ -103,15 +126,30 @@
                                      row.programm + u"', '"_qs + row.version + u"', '"_qs + row.anmerkung + u"')"_qs});
   }
 
-  // A data source on the test server that reads the version table as the reader "version".
-  static QString versionSource(const QString& name) {
+  // A data source on the test server that reads the version table as the given user.
+  static QString readerSource(const QString& name, const QString& user, const QString& password) {
     const testsupport::Servers& s = testsupport::servers();
     return u"["_qs + name + u"]\nDriver=MariaDB Unicode\nServer="_qs + s.mariaHost + u"\nPort="_qs + s.mariaPort +
-           u"\nUser=version\nPassword="_qs + versionPassword + u"\n\n"_qs;
+           u"\nUser="_qs + user + u"\nPassword="_qs + password + u"\n\n"_qs;
+  }
+  // As the reader "version", like the version server.
+  static QString versionSource(const QString& name) {
+    return readerSource(name, u"version"_qs, versionPassword);
+  }
+  // As the test server's user, a reader other than that of the version server.
+  static QString serverUserSource(const QString& name) {
+    const testsupport::Servers& s = testsupport::servers();
+    return readerSource(name, s.mariaUser, s.mariaPass);
+  }
+
+  // A data source that names another one in its DATABASE setting.
+  static QString askingSource(const QString& name, const QString& database) {
+    return u"["_qs + name + u"]\nDriver=SQLite3\nDATABASE="_qs + database + u"\n\n"_qs;
   }
 
   void useServerPort(const QString& number) { replace(port, "VARNOTHM_VERSION_PORT", number); }
   void withoutVersionServer() { useServerPort(u"1"_qs); }
+  void useServerPassword(const QString& text) { replace(pass, "VARNOTHM_VERSION_PASS", text); }
   void useSources(const QString& file) { replace(sources, "ODBCINI", file); }
 
   // The old setting is restored before the new one is made, not after.
@@ -124,6 +162,12 @@
 };
 
 const QString tail = u"Die aktuelle Version finden Sie auf der Internetseite https://www.varnothm.example"_qs;
+
+// The notice for a version published without a remark.
+QString plainNotice(const QString& version) {
+  return u"Programm VarnothM VarnothM\r\n installierte Version 3.1.11123\r\n aktuelle Version "_qs + version +
+         u"\r\n"_qs + tail;
+}
 
 TEST_F(VersionCheck, TheFirstPublishedVersionOtherThanTheOwnGivesTheNotice) {
   const struct {
@@ -176,29 +220,81 @@
 }
 
 TEST_F(VersionCheck, TheOdbcDatabasesAreStillAskedWhenTheServerListsOnlyTheOwnVersion) {
-  // Server and data source reach the one test server; a view shows each reader its own
-  // rows, so that the server publishes the own version and the data source another.
-  db::ConnectionGuard admin(testsupport::openMariaAdmin());
-  testsupport::run(admin.get(), {
-      u"DROP TABLE version.version"_qs,
-      u"CREATE TABLE version.published (ID int PRIMARY KEY AUTO_INCREMENT, reader varchar(64), "
-      "programm varchar(64), version varchar(64), anmerkung varchar(255))"_qs,
-      u"CREATE SQL SECURITY INVOKER VIEW version.version AS SELECT ID, programm, version, anmerkung "
-      "FROM version.published WHERE reader = SUBSTRING_INDEX(USER(), '@', 1)"_qs,
-      u"INSERT INTO version.published (reader, programm, version, anmerkung) VALUES "
-      "('version', 'VarnothM', '3.1.11123', ''), ('varnoth', 'VarnothM', '3.6.0', '')"_qs,
-  });
+  separateReaders();
+  publishTo(u"version"_qs, u"3.1.11123"_qs);
+  publishTo(testsupport::servers().mariaUser, u"3.6.0"_qs);
+  useSources(dataSourceFile(u"beide"_qs, u"[Verwaltung]\nDriver=SQLite3\nDatabase=Buchhaltung\n\n"_qs +
+                                             serverUserSource(u"Buchhaltung"_qs)));
+  EXPECT_EQ(app::checkVersion(), plainNotice(u"3.6.0"_qs));
+}
+
+TEST_F(VersionCheck, TheNoticeOfTheServerComesBeforeThatOfADataSource) {
+  separateReaders();
+  publishTo(u"version"_qs, u"3.7.0"_qs);
+  publishTo(testsupport::servers().mariaUser, u"3.8.0"_qs);
+  useSources(dataSourceFile(u"vorrang"_qs, askingSource(u"Zweigstelle"_qs, u"Filialdaten"_qs) +
+                                               serverUserSource(u"Filialdaten"_qs)));
+  // The first place asked, not the highest version.
+  EXPECT_EQ(app::checkVersion(), plainNotice(u"3.7.0"_qs));
+  // The data source did have a notice to give.
+  withoutVersionServer();
+  EXPECT_EQ(app::checkVersion(), plainNotice(u"3.8.0"_qs));
+}
+
+TEST_F(VersionCheck, AServerThatGivesNothingLeavesTheNoticeToTheDataSource) {
+  SilentServer silent;
+  testsupport::BoxRecorder recorder;
   const testsupport::Servers& s = testsupport::servers();
-  useSources(dataSourceFile(
-      u"beide"_qs, u"[Verwaltung]\nDriver=SQLite3\nDatabase=Buchhaltung\n\n[Buchhaltung]\nDriver=MariaDB Unicode\nServer="_qs +
-                       s.mariaHost + u"\nPort="_qs + s.mariaPort + u"\nUser="_qs + s.mariaUser + u"\nPassword="_qs +
-                       s.mariaPass + u"\n\n"_qs));
-  EXPECT_EQ(app::checkVersion(),
-            u"Programm VarnothM VarnothM\r\n installierte Version 3.1.11123\r\n aktuelle Version 3.6.0\r\n"_qs + tail);
+  separateReaders();
+  publishTo(u"version"_qs, u"3.7.0"_qs);
+  publishTo(s.mariaUser, u"3.8.0"_qs);
+  const struct {
+    QString what;
+    QString port, password;  // of the version server
+  } cases[] = {
+      {u"a version server that never answers"_qs, QString::number(silent.port), versionPassword},
+      {u"a version server that refuses the password"_qs, s.mariaPort, u"falsch"_qs},
+  };
+  useSources(dataSourceFile(u"ersatz"_qs, askingSource(u"Aussenstelle"_qs, u"Ersatzdaten"_qs) +
+                                              serverUserSource(u"Ersatzdaten"_qs)));
+  for (const auto& c : cases) {
+    useServerPort(c.port);
+    useServerPassword(c.password);
+    EXPECT_EQ(app::checkVersion(), plainNotice(u"3.8.0"_qs)) << c.what.toStdString();
+    EXPECT_TRUE(recorder.boxes.empty()) << c.what.toStdString();
+  }
+}
+
+TEST_F(VersionCheck, ADataSourceThatGivesNothingLeavesTheNoticeToTheNext) {
+  testsupport::BoxRecorder recorder;
+  withoutVersionServer();
+  separateReaders();
+  publishTo(u"version"_qs, u"3.1.11123"_qs);
+  publishTo(testsupport::servers().mariaUser, u"3.8.0"_qs);
+  const struct {
+    QString what;
+    QString first;    // the data source that the first asking source names
+    QString section;  // its section in the data-source file
+  } cases[] = {
+      {u"lists only the own version"_qs, u"Erstdaten"_qs, versionSource(u"Erstdaten"_qs)},
+      {u"does not exist"_qs, u"Nirgendwo"_qs, QString()},
+      {u"refuses the password"_qs, u"Sperrdaten"_qs,
+       readerSource(u"Sperrdaten"_qs, u"version"_qs, u"falsch"_qs)},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    const QString number = QString::number(++count);
+    useSources(dataSourceFile(u"reihe"_qs, askingSource(u"Vordere "_qs + number, c.first) + c.section +
+                                               askingSource(u"Hintere "_qs + number, u"Folgedaten"_qs) +
+                                               serverUserSource(u"Folgedaten"_qs)));
+    EXPECT_EQ(app::checkVersion(), plainNotice(u"3.8.0"_qs)) << c.what.toStdString();
+    EXPECT_TRUE(recorder.boxes.empty()) << c.what.toStdString();
+  }
 }
 
 TEST_F(VersionCheck, AServerOrDataSourceThatCannotBeReachedDelaysOnlyBrieflyAndGivesNothing) {
   SilentServer silent;
+  testsupport::BoxRecorder recorder;
   const QString silentPort = QString::number(silent.port);
   const struct {
     QString what;
@@ -221,6 +317,7 @@
     EXPECT_EQ(app::checkVersion(), QString()) << c.what.toStdString();
     // Only that the start goes on: the connect timeout is 5 s per source.
     EXPECT_LT(clock.elapsed(), 15000) << c.what.toStdString();
+    EXPECT_TRUE(recorder.boxes.empty()) << c.what.toStdString();
   }
 }
 
